The wave entry test tries sample rates of only 0 and 70000 at the range's edges, and checks the fields of only a mono 16-bit entry. Pin the exact ends of the accepted rate range, and the fields read from a stereo and an 8-bit entry, so a misread header is caught.

ReadWaveEntry is documented to accept rates from 1 to 65535 Hz, but the table approaches those limits loosely. It refuses 0 and 70000, and the accepted entries derive from plain, which is built at 11025 Hz. A reader that wrongly refuses 65535, or that lets 65536 through, still satisfies these cases. The field checks have a similar gap: they look at the plain entry, whose data is 100 samples of two bytes each. A reader that always reports 16-bit mono satisfies them too.

For the rates I add rows to the existing table, because each one is a single header field changed on the plain entry and a yes or no answer. The values are 1 and 65535, which must be readable, and 65536, which must not be. The row with 70000 stays: its low 16 bits are 4464, a plausible rate, so it catches truncation in a way that 65536, whose low 16 bits are 0, may not.

The table only compares the return value, so the stereo and 8-bit entries need their own field checks after those of the plain entry. I build the stereo entry at 65535 Hz, which also shows that the highest rate comes back whole. Its 100 samples make 200 data bytes, and dataBytes must be 200 because the field gives the data chunk's length in bytes, not in frames. For the 8-bit entry I change the byte rate and block size along with the sample width, so the header is consistent and the test does not depend on which of these fields the reader consults. Each entry gets a fresh WaveEntryFormat, so no value from an earlier read can leak into a check.

With 65536 written at offset 24, the present table says nothing about the result, while the new row demands false. With a width of 8 at offset 34, the new checks demand sixteenBit to be false and dataBytes to remain 200. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -68,6 +68,9 @@
         {"cut inside the header", [](Bytes& b) { b.resize(30); }, false},
         {"cut before the data length", [](Bytes& b) { b.resize(42); }, false},
         {"rate 0", [](Bytes& b) { PutU32(b, 24, 0); }, false},
+        {"lowest rate", [](Bytes& b) { PutU32(b, 24, 1); }, true},
+        {"highest rate", [](Bytes& b) { PutU32(b, 24, 65535); }, true},
+        {"rate just beyond 16 bits", [](Bytes& b) { PutU32(b, 24, 65536); }, false},
         {"rate beyond 16 bits", [](Bytes& b) { PutU32(b, 24, 70000); }, false},
     };
     const Bytes plain = Wave(std::vector<int16_t>(100, 5), 11025);
@@ -86,6 +89,24 @@
     // The data starts right after the 44-byte header and holds 100 samples of two bytes each.
     EXPECT_EQ(format.dataOffset, 44u);
     EXPECT_EQ(format.dataBytes, 200u);
+    // A stereo entry at the highest rate. The data length counts bytes, not frames.
+    const Bytes stereo = Wave(std::vector<int16_t>(100, 5), 65535, 2);
+    WaveEntryFormat stereoFormat;
+    ASSERT_TRUE(ReadWaveEntry(stereo.data(), stereo.size(), stereoFormat));
+    EXPECT_EQ(stereoFormat.rate, 65535);
+    EXPECT_TRUE(stereoFormat.stereo);
+    EXPECT_TRUE(stereoFormat.sixteenBit);
+    EXPECT_EQ(stereoFormat.dataBytes, 200u);
+    // The plain entry's data taken as 8-bit samples: byte rate, block size and width all agree.
+    Bytes eightBit = plain;
+    PutU32(eightBit, 28, 11025);
+    PutU16(eightBit, 32, 1);
+    PutU16(eightBit, 34, 8);
+    WaveEntryFormat eightBitFormat;
+    ASSERT_TRUE(ReadWaveEntry(eightBit.data(), eightBit.size(), eightBitFormat));
+    EXPECT_FALSE(eightBitFormat.sixteenBit);
+    EXPECT_FALSE(eightBitFormat.stereo);
+    EXPECT_EQ(eightBitFormat.dataBytes, 200u);
     // A null entry of size 0 is refused without being read.
     EXPECT_FALSE(ReadWaveEntry(nullptr, 0, format));
 }
